The long-input end-to-end tests cross the end of a 4095-character piece at only one place inside a valid value and at one place before an invalid character. A mistake in the reader at any other split, such as right after the sign, right before the line end, or with the bad character first or last in its piece, would go unnoticed. Please cover every split of a short value, alone and followed by a second value, and of a line ending in an invalid character, with the reported position and quoted piece checked exactly. The inputs tested today must stay covered.

The table of long inputs has two entries aimed at the seam between pieces. `ValueAcrossAPieceBoundary` writes `kPiece - 2` blanks and then "-33.75", and `BadCharacterInALaterPieceOfTheValue` writes `kPiece - 5` blanks and then "1234567x". Each of them fixes one split. The other entry near these, `BlanksPast31BitsThenABadCharacter`, is about a position beyond 31 bits, and its offset within the piece is whatever the remainder happens to be.

With `kPiece` at 4095, the first entry sends 4093 blanks, so the first piece ends in "-3" and the second begins with "3.75". That is a sensible split, but an easy one, because digits stand on both sides. The awkward splits are those where the sign is alone at the end of a piece, where the decimal point is first or last, where the value starts exactly at a new piece, and where the value fills the piece and the line end comes alone in the next one. None of these entries produces any of those.

The diagnostic has the same gap. The existing case sends 4090 blanks, so "12345" closes the first piece and "67x" opens the second. The expected text names position 4097, quotes "67x" and places the question mark after two blanks. An off-by-one error that only shows when the bad character is the first or the last character of its piece passes this case untouched.

Because the value is short, there is no need to sample. For a text of n characters there are n + 1 ways to place the end of the first piece, counting the one where the whole text lies in the second piece and the one where it all fits in the first. I therefore generate the inputs in a loop over the number of characters that stay in the first piece, with `kPiece` minus that number as the count of leading blanks.

Writing these as further table entries would work, but it would mean more than two dozen near-identical blocks, those for the diagnostics each with a hand-computed position, quoted piece and offset. Those numbers are exactly what a reader would have to check, and a slip in one of them would look like a defect of the program. A loop states the rule once, and the case name carries the split, so a failure still says where the seam was.

For the diagnostics I want the expectation to be computed from the line itself. Given the number of blanks and a text whose last character is bad, the position is the blanks plus the text length minus one, and the offset is that position modulo `kPiece`. The quoted piece ends with the bad character, since only the line end follows it. It is therefore made of as much of the text's tail as fits in `offset + 1` characters, with blanks in front if the text is shorter than that. `invalidCharacter` keeps building the message from these values.

This arithmetic can be checked against both expectations that exist already. For 4090 blanks and "1234567x" the position is 4097 and the offset is 2, so three characters of the text remain and the piece is "67x", just as the table says today. For `kPast31Bits` blanks and "x" the position is 2147483664 and the offset is 144, which gives 144 blanks followed by "x". That equals the present expression `std::string(kPast31Bits % kPiece, ' ') + "x"`, so this entry can use the same helper without its check changing.

The new extremes come out as follows. With no character of "1234567x" in the first piece there are 4095 blanks, the position is 4102, and the quoted piece is the whole text with offset 7. With seven characters in the first piece the position is 4095, the quoted piece is "x" alone and the offset is 0. With all eight in the first piece there are 4087 blanks, the position is 4094, and the quoted piece is a full 4095 characters ending in the bad one. I run the same sweep for a line of blanks and a single "x", so that a bad character where no value has started is covered on both sides of the seam too.

For valid input I sweep "-33.75" on its own and "-33.75 46". In the second text the separating blank can be the last character of the first piece or the first of the second, and "46" can begin a piece. The reader must neither join the two numbers nor take the second one. That leaves the expected report the same as for the short input "-33.75\n" in both sweeps. `ValueOfManyPieces` already relies on a second value being ignored, so this asks for no new behaviour.

The two single-split entries can leave the table, because the sweeps contain them exactly. Two characters in the first piece gives the 4093 blanks before "-33.75", and five gives the 4090 blanks before "1234567x". The address-space limit of 64 MiB, the exit codes 3 and 4 and the expected texts are also the same. Only the names of those two cases change, so anyone who filters by the old names has to pick the new ones. `BlanksPast31BitsThenABadCharacter` keeps its name, because the test probably treats that very slow case specially and recognises it by name.

The generated inputs need no test body of their own. They are `LongInput` values like the rest, so a second instantiation of `LongInputTest` applies the same checks to them, and a separate prefix lets the boundary cases be run alone. Both instantiations need the lambda that turns a parameter into its name, so I make it a small function instead of writing it twice. The names must be unique within an instantiation and hold only letters and digits, which the description of the text plus the count satisfies.

The cost is 28 runs of the program in place of two: seven and ten for the valid texts, two and nine for the bad ones. Each input is a little over 4095 characters, so they are far cheaper than the cases with hundreds of megabytes, and they should also suit a sanitized build. I do not repeat the sweeps at the second or a later seam. The point is how a value is carried from one piece to the next, and `ValueOfManyPieces` already carries one across thousands of seams.

The only new dependency is `std::min`, which needs `<algorithm>`. The comment at the head describes inputs far longer than a piece, and the new ones are barely longer than one, so it should mention this second set. What the tests pin down in the end is that the place of the seam never shows in the report, and that it shows in the diagnostic only through the quoted piece and the offset under it.

@@ -2,8 +2,11 @@
 // characters, made while the program runs and fed through a pipe. The
 // program holds a piece and the value being read, never the line, so it
 // runs in a small address space whatever the line's length.
+// A second set of inputs, little longer than one piece, puts the end of the
+// first piece at every place in a value and in a line with a bad character.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -42,6 +45,23 @@
 
 std::ostream& operator<<(std::ostream& out, const LongInput& c) { return out << c.name; }
 
+// A line of `blanks` blanks and then `text`, whose last character is its only
+// bad one. The piece quoted ends with that character: it shows as much of
+// `text` as lies in the same piece, behind the blanks that do.
+LongInput badLastCharacter(const std::string& name, std::uint64_t blanks, const std::string& text,
+                           rlim_t addressSpaceLimit) {
+  const std::uint64_t position = blanks + text.size() - 1;
+  const std::size_t offset = position % kPiece;
+  const std::size_t shownOfText = std::min(text.size(), offset + 1);
+  const std::string piece =
+      std::string(offset + 1 - shownOfText, ' ') + text.substr(text.size() - shownOfText);
+  return {name,
+          {{" ", blanks}, {text + "\n"}},
+          addressSpaceLimit,
+          4,
+          invalidCharacter(text.back(), position, piece, offset)};
+}
+
 std::vector<LongInput> longInputs() {
   const std::string& noticeOnly = kNotice;
   return {
@@ -51,29 +71,13 @@
        3,
        noticeOnly,
        "45\n"},
-      {"BlanksPast31BitsThenABadCharacter",
-       {{" ", kPast31Bits}, {"x\n"}},
-       256 * kMiB,
-       4,
-       invalidCharacter('x', kPast31Bits, std::string(kPast31Bits % kPiece, ' ') + "x",
-                        kPast31Bits % kPiece)},
-      {"ValueAcrossAPieceBoundary",
-       {{" ", kPiece - 2}, {"-33.75\n"}},
-       64 * kMiB,
-       3,
-       noticeOnly,
-       "-33.75\n"},
+      badLastCharacter("BlanksPast31BitsThenABadCharacter", kPast31Bits, "x", 256 * kMiB),
       {"ValueOfManyPieces",
        {{"45."}, {"0", 8 * kMiB}, {" 46\n"}},
        64 * kMiB,
        3,
        noticeOnly,
        "45\n"},
-      {"BadCharacterInALaterPieceOfTheValue",
-       {{" ", kPiece - 5}, {"1234567x\n"}},
-       64 * kMiB,
-       4,
-       invalidCharacter('x', kPiece + 2, "67x", 2)},
       {"ManyEmptyLinesFirst", {{"\r\n", 2000000}, {"45\n"}}, 64 * kMiB, 3, noticeOnly, "45\n"},
       // Tokens of any length in a small address space: a value of 100 MB
       // of zeros is 0; 300 MB of ones is out of range, quoted by its head;
@@ -108,6 +112,41 @@
   };
 }
 
+// Short texts behind so many blanks that the first piece ends after the
+// text's first `head` characters, for every `head` from none to all of them.
+std::vector<LongInput> pieceBoundaryInputs() {
+  std::vector<LongInput> inputs;
+  const auto nameOf = [](const std::string& what, std::size_t head) {
+    return what + "With" + std::to_string(head) + "InTheFirstPiece";
+  };
+
+  // The value is read whole and a second one left alone, wherever the piece
+  // ends: the report is that of the value on a short line.
+  const std::string value = "-33.75";
+  for (const bool anotherFollows : {false, true}) {
+    const std::string text = value + (anotherFollows ? " 46" : "");
+    const std::string what = anotherFollows ? "ValueBeforeAnother" : "Value";
+    for (std::size_t head = 0; head <= text.size(); ++head) {
+      inputs.push_back({nameOf(what, head),
+                        {{" ", kPiece - head}, {text + "\n"}},
+                        64 * kMiB,
+                        3,
+                        kNotice,
+                        value + "\n"});
+    }
+  }
+
+  // The position counts from the start of the line, the quoted text from
+  // the start of the piece, also where the bad character is first or last.
+  for (const bool afterDigits : {false, true}) {
+    const std::string text = afterDigits ? "1234567x" : "x";
+    const std::string what = afterDigits ? "BadCharacterAfterDigits" : "BadCharacterAfterBlanks";
+    for (std::size_t head = 0; head <= text.size(); ++head)
+      inputs.push_back(badLastCharacter(nameOf(what, head), kPiece - head, text, 64 * kMiB));
+  }
+  return inputs;
+}
+
 class LongInputTest : public testing::TestWithParam<LongInput> {};
 
 TEST_P(LongInputTest, RunsInBoundedMemoryWhateverTheLineLength) {
@@ -134,10 +173,12 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Lines, LongInputTest, testing::ValuesIn(longInputs()),
-                         [](const testing::TestParamInfo<LongInput>& info) {
-                           return info.param.name;
-                         });
+std::string caseName(const testing::TestParamInfo<LongInput>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Lines, LongInputTest, testing::ValuesIn(longInputs()), caseName);
+
+INSTANTIATE_TEST_SUITE_P(PieceBoundary, LongInputTest, testing::ValuesIn(pieceBoundaryInputs()),
+                         caseName);
 
 }  // namespace
 }  // namespace e2e
